The measuring tool prints figures even when the measured program never ran or died partway. A wrong path, for example, gives a first-frame time of -1000.0 ms, zero rates and exit status 0, and a program that ends early gives plausible but wrong byte counts. When the program cannot be run, ends during a measurement or does not show the expected screen in reasonable time, the affected report line should say it was not measured and why. The remaining measurements should still be attempted, and the tool should exit with status 1, so that scripts can trust the output.

The tool has no notion of a failed measurement. `untilText` returns -1 when `poll` gives nothing or `read` fails, and the callers that wait for "THRUST" throw that value away. `drain` simply breaks out of its loop when `read` returns 0 or less, so a program that has gone away looks the same as a program that has nothing to say. `main` then formats whatever numbers come out and returns 0.

A wrong path shows this clearly. `execv` fails, the child leaves through `_exit(127)`, and the first `read` on the master fails. `untilText` returns -1, which `main` multiplies by 1000 and prints as -1000.0 ms. Both byte counts come from an empty string, so they are 0, and the five rates are most likely 0 as well, because no clock is ever drawn. Nothing in the report says that the program did not run.

The less obvious case worries me more. Suppose the window is 10 s, which `bytesPerPass` treats as 20 passes, and the program dies after 5 s having sent 3000 bytes. The present code divides 3000 by 20 and reports 150 bytes per pass, where the true figure is 300. That number looks perfectly reasonable, and somebody comparing two builds would believe it.

I want the failure raised where it is discovered, so `drain` and `untilText` throw a small exception type, `Failure`, whose text is the reason. The alternative that the code itself suggests is to extend the -1 convention. That would mean a check after each `untilText` and each `drain`, and the missing checks are exactly how the present problem arose. With an exception, the measuring functions keep returning a plain `double` and their bodies stay a straight sequence of steps.

Exceptions bring one obligation: the child must be stopped on each way out of a measurement. Today `stop(c)` is an ordinary call near the end of each function, and a throw would skip it, leaving a stray process that could disturb the figures of the next measurement. I therefore move the work of `start` into the constructor of `Child` and the work of `stop` into its destructor. Copying is deleted, so that two objects can never own one process.

The reason should help the person who reads it. Once the terminal is closed, `ending` waits for the process and turns its status into text: the signal number, the exit status, or, for 127, that the program could not be run. A program that itself exits with 127 would get that last message too, but this is the usual shell convention and matches what the child does after a failed `execv`.

Reaping the process early means that the destructor must not signal or wait for the same pid again, since the system may have given it to another process. `ending` sets `pid` to -1 after `waitpid`, and the destructor tests it before `kill` and again before `waitpid`. The text is kept in the `Child`, because the first-frame and the CPU measurements share one program. If it dies during the first, the second meets the same closed terminal and must give the same reason instead of waiting for a process that no longer exists.

In the destructor the end of the program is what we want, not a failure. It still drains for up to 0.3 s after `SIGTERM`, so that the program can finish writing, and it swallows the `Failure` that `drain` throws when the terminal closes. The catch is inside the destructor, so it is also safe while another `Failure` is unwinding.

The timeout needs care, because making it count as a failure changes its weight. The present limit is 10000 ms of silence, and the comment in `main` says that the briefing lasts 10 s. If the program sends nothing during the briefing, the two are in a race, and today losing it is harmless only because the -1 is ignored. If I kept that limit, a healthy program could be reported as failed. I use 30 s, which leaves ample room after the briefing.

I also count the limit from the start of the wait and not from the last output. The present loop calls `poll` with a fresh 10 s each time round, so a program that keeps sending without ever showing the text would hold the tool indefinitely. With a deadline, `untilText` gives up after 30 s however busy the terminal is, and the message names the missing text and the limit.

There is one more silent degradation in `passesPerSecond`. If writing "+" fails, the loop breaks and the rate is still measured, so a run at lower compression would be printed under the x8 label. That now raises a `Failure` as well, because a figure under the wrong label is worse than none.

In `main`, each report line runs through `measured`, which prints the line's label with "not measured" and the reason when a `Failure` arrives, and returns whether the measurement succeeded. The successful lines keep their wording. The comparison of curses and raw bytes is one line, so it needs both figures; if either program run fails, the line as a whole is reported as not measured. For the rates I build the label once and use it for both outcomes.

With the wrong path, the new code prints eight lines, each ending in "not measured: the program could not be run", and exits with 1. In the 5 s example, `drain` throws as soon as the terminal closes, so the 150 never appears, and the reason gives the status or signal. The five rates are still attempted afterwards. Status 2 remains for a missing argument, so a script can tell wrong usage from a failed measurement. A script that runs the tool and used to get 0 after a failure now gets 1, which is the point of the change.

A test can pin this down without the real program. A path that does not exist should give the eight lines and status 1. A small script that prints "CLEARED AS FILED" and exits with status 3 should give a real first-frame time, followed by a CPU line that names status 3. A script that prints endlessly without "THRUST" should make the tool give up after the 30 s limit, and no child process should be left behind.

@@ -6,6 +6,9 @@
 // --pace 0.01 is a pass every 1.25 ms).
 //
 //   flightsim_measure PATH-TO-flightsim [SECONDS]
+//
+// A measurement that fails says so in place of its figures, and the others
+// are still tried; the exit status is then 1.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a text may take to appear; the briefing alone lasts 10 s.
+constexpr std::chrono::seconds textLimit{30};
+
+// Why a measurement has no figure.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The program in its pseudo-terminal, stopped when the object goes.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program has been waited for
   int master = -1;
+  std::string ended;  // how it ended, once it has been waited for
+
+  Child(const std::string& binary, const std::vector<std::string>& args);
+  Child(const Child&) = delete;
+  ~Child();
 };
 
-Child start(const std::string& binary, const std::vector<std::string>& args) {
+Child::Child(const std::string& binary, const std::vector<std::string>& args) {
   winsize ws{};
   ws.ws_row = 24;
   ws.ws_col = 80;
-  Child c;
-  c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
-  if (c.pid < 0) {
+  pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
     std::perror("forkpty");
     std::exit(1);
   }
-  if (c.pid == 0) {
+  if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
@@ -53,11 +70,27 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  return c;
-}
-
-// Reads what the program sends for the given time; returns the bytes.
-std::string drain(const Child& c, double seconds) {
+}
+
+// How the program ended, after it has closed its terminal.
+const std::string& ending(Child& c) {
+  if (c.pid > 0) {
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    c.pid = -1;
+    if (WIFSIGNALED(status))
+      c.ended = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+      c.ended = "the program could not be run";
+    else
+      c.ended = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return c.ended;
+}
+
+// Reads what the program sends for the given time; returns the bytes. It is
+// a failure if the program ends before that.
+std::string drain(Child& c, double seconds) {
   std::string out;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   char buf[65536];
@@ -68,21 +101,25 @@
     pollfd p{c.master, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = read(c.master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) throw Failure(ending(c));
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
 
-// Seconds from start until the text appears in the output.
-double untilText(const Child& c, const std::string& text, std::string& seen) {
+// Seconds from the call until the text appears in the output. It is a
+// failure if the program ends first or the limit passes.
+double untilText(Child& c, const std::string& text, std::string& seen) {
   const auto t0 = Clock::now();
   char buf[65536];
   while (seen.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          t0 + textLimit - Clock::now()).count();
     pollfd p{c.master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return -1;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+      throw Failure("no \"" + text + "\" within " + std::to_string(textLimit.count()) + " s");
     const ssize_t n = read(c.master, buf, sizeof buf);
-    if (n <= 0) return -1;
+    if (n <= 0) throw Failure(ending(c));
     seen.append(buf, static_cast<std::size_t>(n));
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -106,23 +143,28 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void stop(const Child& c) {
-  kill(c.pid, SIGTERM);
-  drain(c, 0.3);
-  waitpid(c.pid, nullptr, 0);
-  close(c.master);
+Child::~Child() {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    try {
+      drain(*this, 0.3);
+    } catch (const Failure&) {
+      // It has ended, as it was told to.
+    }
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  close(master);
 }
 
 // Bytes per steady pass (brakes set, no key) over the given time, after the
 // briefing; --pace 0.5 gives two passes a second.
 double bytesPerPass(const std::string& binary, const std::vector<std::string>& args,
                     double seconds) {
-  Child c = start(binary, args);
+  Child c(binary, args);
   std::string seen;
   untilText(c, "THRUST", seen);  // the departure screen is up
   drain(c, 2);                   // let the first full drawing pass
   const std::string steady = drain(c, seconds);
-  stop(c);
   return static_cast<double>(steady.size()) / (seconds / 0.5);
 }
 
@@ -139,12 +181,12 @@
 // simulated seconds a pass) at the pace, after pressing + that many times.
 double passesPerSecond(const std::string& binary, const std::string& pace, int pluses,
                        double seconds) {
-  Child c = start(binary, {"--seed", "1", "--vt52", "--pace", pace});
+  Child c(binary, {"--seed", "1", "--vt52", "--pace", pace});
   flightsim::ScreenModel screen;
   std::string seen;
   untilText(c, "THRUST", seen);
   for (int i = 0; i < pluses; ++i) {
-    if (write(c.master, "+", 1) != 1) break;
+    if (write(c.master, "+", 1) != 1) throw Failure("the + key could not be sent");
     seen += drain(c, 0.1);
   }
   seen += drain(c, 0.5);
@@ -154,8 +196,20 @@
   screen.feed(drain(c, seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const long sim1 = clockSeconds(screen);
-  stop(c);
   return static_cast<double>(sim1 - sim0) / 1.2 / wall;
+}
+
+// Runs one measurement, which prints its own figures; if it fails, prints
+// the reason in their place. Returns whether there are figures.
+template <typename Measurement>
+bool measured(const std::string& what, Measurement measurement) {
+  try {
+    measurement();
+    return true;
+  } catch (const Failure& f) {
+    std::printf("%s: not measured: %s\n", what.c_str(), f.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -169,27 +223,33 @@
   const std::string binary = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
 
+  bool complete = true;
   {
-    Child c = start(binary, {"--seed", "1"});
+    Child c(binary, {"--seed", "1"});
     std::string seen;
-    const double first = untilText(c, "CLEARED AS FILED", seen);
-    std::printf("time from start to the first frame: %.1f ms\n", first * 1000);
-    // The briefing lasts 10 s; then the departure screen waits between passes.
-    untilText(c, "THRUST", seen);
-    drain(c, 1);
-    const double cpu0 = cpuSeconds(c.pid);
-    const auto t0 = Clock::now();
-    drain(c, seconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds(c.pid) - cpu0;
-    std::printf("CPU while waiting at the default pace: %.4f s in %.0f s = %.3f%% of one core\n",
-                cpu, wall, 100 * cpu / wall);
-    stop(c);
+    complete &= measured("time from start to the first frame", [&] {
+      const double first = untilText(c, "CLEARED AS FILED", seen);
+      std::printf("time from start to the first frame: %.1f ms\n", first * 1000);
+    });
+    complete &= measured("CPU while waiting at the default pace", [&] {
+      // The briefing lasts 10 s; then the departure screen waits between passes.
+      untilText(c, "THRUST", seen);
+      drain(c, 1);
+      const double cpu0 = cpuSeconds(c.pid);
+      const auto t0 = Clock::now();
+      drain(c, seconds);
+      const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double cpu = cpuSeconds(c.pid) - cpu0;
+      std::printf("CPU while waiting at the default pace: %.4f s in %.0f s = %.3f%% of one core\n",
+                  cpu, wall, 100 * cpu / wall);
+    });
   }
   const double window = seconds < 10 ? seconds : 10;
-  const double curses = bytesPerPass(binary, {"--seed", "1"}, window);
-  const double raw = bytesPerPass(binary, {"--seed", "1", "--vt52"}, window);
-  std::printf("bytes per steady pass: curses host %.0f, raw VT52 stream %.0f\n", curses, raw);
+  complete &= measured("bytes per steady pass", [&] {
+    const double curses = bytesPerPass(binary, {"--seed", "1"}, window);
+    const double raw = bytesPerPass(binary, {"--seed", "1", "--vt52"}, window);
+    std::printf("bytes per steady pass: curses host %.0f, raw VT52 stream %.0f\n", curses, raw);
+  });
   struct Rate {
     const char* pace;
     int pluses;
@@ -197,8 +257,12 @@
   };
   for (const Rate r : {Rate{"0", 0, "back to back, the most there can be"},
                        Rate{"0.01", 0, "x1, 100 wanted"}, Rate{"0.01", 3, "x8, 800 wanted"},
-                       Rate{"0.004", 2, "x4, 1000 wanted"}, Rate{"0.004", 3, "x8, 2000 wanted"}})
-    std::printf("passes a second at --pace %s %s: %.0f\n", r.pace, r.what,
-                passesPerSecond(binary, r.pace, r.pluses, 3));
-  return 0;
-}
+                       Rate{"0.004", 2, "x4, 1000 wanted"}, Rate{"0.004", 3, "x8, 2000 wanted"}}) {
+    const std::string what = std::string("passes a second at --pace ") + r.pace + " " + r.what;
+    complete &= measured(what, [&] {
+      const double rate = passesPerSecond(binary, r.pace, r.pluses, 3);
+      std::printf("%s: %.0f\n", what.c_str(), rate);
+    });
+  }
+  return complete ? 0 : 1;
+}
